The registration client's wait tests promise that every request socket gives up in time, but they only check that `Register` returns false. A socket that fell back to the default three-second bounds would still pass, just slowly. Please make these tests fail when a call overstays its shortened bound. Also cover a port where nobody listens, bounds shortened after `InitService`, an answer that is slow but within the bound, and one that comes after the client gave up. The unanswered case should also show that withheld requests really reached the peer. Existing checks must stay.

The opening comment of this test says that every request socket, first or recreated, connected or not, gives up in time. The assertions do not back up the "in time" part. Both existing `RegisterBounds` cases call `Register` and expect false, and nothing reads a clock. A result of false says that the call ended, but not when it ended.

The comment on the unanswered case is right that a socket without any bound would hang there. The more likely regression is subtler, though. `CRegister` has default bounds of 3000 ms for the reply and for the send, and `SetWaitBoundForTesting` replaces them for the current socket and every later one. If a recreated socket picked up the defaults again, each call would wait about three seconds and then return false, which is exactly what the present test expects.

Take one run of the unanswered case with that fault. The second `Register` goes out on a recreated socket, waits about 3000 ms and returns false, so `EXPECT_FALSE` passes. The third call sets its own bound of 10000 ms and is answered, so it passes too. Over 100 runs the test becomes several minutes slower and stays green. With a measured duration and a limit of 1500 ms, the same second call fails its comparison in run 0.

I therefore want one helper that makes the call, keeps the false check and returns the elapsed milliseconds from `steady_clock`, and a second one that compares that time with the limit. The existing refusals go through the same helper, so no check disappears. The run number stays in the failure text.

The limit needs some thought. A tight one such as 60 ms would test the scheduler more than the client, and a send wait plus a reply wait may already take 100 ms with the 50 ms bound. A limit of exactly 3000 ms sits right on the value I want to detect, where rounding could decide the result. Half the default reply bound, 1500 ms, is far from both sides. I derive it from `CRegister::kReplyTimeoutMs`, and a `static_assert` keeps two short waits below the limit and the default send bound above it.

The comment on the failed connect case says that neither call waits. I do not turn that into a stricter number. The new check there shows that the call does not fall back to the default bounds, and I would rather not assert near-zero time on a busy machine.

There is also a state between a failed connect and a connected peer: the port is valid but nobody listens on it. ZeroMQ connects in the background, so the socket may accept the request and then wait for a reply that cannot come, or it may wait in the send. I do not need to know which of the two `CRegister` gets, because both waits are shortened and the call has to return false within the limit either way. Two calls per client cover the first socket and the recreated one.

`NewClient` sets the bound before `InitService`, so the cases that start from it do not show that shortening works on a socket that already exists. The unanswered case does change the bound on a live client, but it lengthens it, and an immediate answer would probably arrive within 50 ms anyway. A case that calls `InitService` first and shortens afterwards tests what the declaration promises for the current socket. If the setting missed that socket, the first call would take about 3000 ms and exceed the limit.

The opposite fault is giving up too early. A client that ignored a longer bound could still pass today, because the peer answers at once. So `QuietPeer` gets a way to hold its answers back, and I use 200 ms, which is four times the short bound. A client made with the 10000 ms bound has to take at least 200 ms and still handle the answer. `NewClient` needs a bound parameter for this, with the short bound as its default, so its present calls mean the same as before.

The held answer also allows a sharper check of why the socket is recreated. Suppose the first request goes out at 0 ms with the 50 ms bound. The client gives up at about 50 ms and sends the second request, now with the long bound. The peer sends the first answer at about 200 ms. If the client took that late answer for its second request, the second call would last only about 150 ms. When the client waits for its own answer, the peer starts the second hold after the first one ends, so the call lasts about 350 ms. Requiring at least 200 ms separates the two cases without looking inside the client.

The hold is a plain sleep in the peer's serving thread. That thread takes one request at a time, which gives exactly the ordering the late case relies on, and the destructor waits for at most the current hold before it joins. A timer queue would let answers overtake each other and would be more code than the test needs. An answer addressed to a closed socket is simply dropped by a router socket, because the peer does not ask for mandatory routing.

One detail in `Serve` matters more once tests read the counters. `answered_` is incremented after the last part is sent, so the client can have its answer and the test can reach `EXPECT_GE(peer.Answered(), kRuns)` before the final increment. Counting just before the last part goes out closes that window. I also count every request taken, because the unanswered case is only meaningful if the withheld requests arrive. At the end there should be more requests than answers. I ask for no exact number, since a request may be lost when its socket closes after 50 ms.

To show that an answer was really handled, I keep the existing evidence, the host token made from the identifier, and move it into a helper because three cases now need it. The new cases put the run number into the identifier wherever they check the token, so a token left over from an earlier run cannot satisfy the check. The helper prints the identifier, which still tells me which run failed.

The new cases do not need 100 runs. The held answers cost 200 ms or more per run, so five runs keep them at a few seconds in total while still repeating the sequence. The two existing cases keep their 100 runs. I leave the `StreamLine` cases alone, since they concern SIGPIPE and have nothing to do with these waits.

@@ -1,5 +1,6 @@
 // The registration client's waits, in process and with short bounds: every
-// request socket, first or recreated, connected or not, gives up in time; and
+// request socket, first or recreated, connected or not, gives up in time, long
+// before the default bounds would; an answer within the bound is waited for; and
 // the "Received : " line never raises SIGPIPE.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,10 +25,19 @@
 
 constexpr int kShortBoundMs = 50;
 constexpr int kRuns = 100;
+constexpr int kFewRuns = 5;  // for the cases that have to sit out a wait
+// No call with the short bound may take this long. A socket that fell back to
+// the default bounds takes twice as long, so it is told from a slow machine.
+constexpr int kGiveUpLimitMs = CRegister::kReplyTimeoutMs / 2;
+static_assert(2 * kShortBoundMs < kGiveUpLimitMs && kGiveUpLimitMs < CRegister::kSendTimeoutMs,
+              "the limit lies between the short bounds and the default ones");
+constexpr int kAnsweredBoundMs = 10000;  // only ever reached if the answer is lost
+constexpr int kHeldAnswerMs = 200;       // past the short bound, well within the long one
 
 // A registration peer that takes every request and answers only while told
 // to, with bytes that do not open: the client's receive returns, the reply is
-// refused.
+// refused. An answer can be held back for a while first; requests that arrive
+// meanwhile wait their turn.
 class QuietPeer {
 public:
     QuietPeer() : socket_(context_, zmq::socket_type::router) {
@@ -49,6 +59,11 @@
     }
     int Port() const { return port_; }
     void Answer(bool answer) { answer_ = answer; }
+    // Every answer from now on goes out this long after its request was taken.
+    void HoldAnswers(int milliseconds) { holdMs_ = milliseconds; }
+    // Requests taken, answered or not.
+    int Requests() const { return requests_.load(); }
+    // Answers given: a client that has its answer finds it counted.
     int Answered() const { return answered_.load(); }
 
 private:
@@ -63,11 +78,13 @@
                 more = part.more();
                 request.push_back(std::move(part));
             }
+            ++requests_;
             if (!answer_ || request.size() < 2) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_.load()));
             socket_.send(request[0], zmq::send_flags::sndmore);
             socket_.send(zmq::message_t(), zmq::send_flags::sndmore);
+            ++answered_;  // before the last part: the client may go on at once
             socket_.send(zmq::str_buffer("no sealed frame"), zmq::send_flags::none);
-            ++answered_;
         }
     }
 
@@ -76,6 +93,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> answer_{false};
+    std::atomic<int> holdMs_{0};
+    std::atomic<int> requests_{0};
     std::atomic<int> answered_{0};
     std::thread thread_;
 };
@@ -89,16 +108,45 @@
     }
     void TearDown() override { unsetenv("QORCLIENT_SYSTEM_ROOT"); }
 
-    // A fresh client, as the facade makes one, with short bounds.
-    std::unique_ptr<CRegister> NewClient() {
+    // One Register call, which must come back false: how long it took, in
+    // whole milliseconds.
+    static long long RefusedAfterMs(CRegister& client, const std::string& id, int run) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.Register(id, "1")) << id << ", run " << run;
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+    // The same for a client with short bounds, which must keep to them.
+    static void ExpectGivesUpInTime(CRegister& client, const std::string& id, int run) {
+        EXPECT_LT(RefusedAfterMs(client, id, run), kGiveUpLimitMs) << id << ", run " << run;
+    }
+    // The answer was handled: a handled reply sets the host token.
+    static void ExpectAnswerHandled(const std::string& id) {
+        EXPECT_EQ(CChannelContext::Instance().GetHostToken(), CChannelContext::MakeNameToken(id))
+            << id;
+    }
+
+    // A fresh client, as the facade makes one, with short bounds unless told.
+    std::unique_ptr<CRegister> NewClient(int boundMs = kShortBoundMs) {
         auto client = std::make_unique<CRegister>(shared);
-        client->SetWaitBoundForTesting(kShortBoundMs);
+        client->SetWaitBoundForTesting(boundMs);
         client->InitService();
         return client;
     }
     e2e::TempRoot root;
     ClientShared shared;
 };
+
+// A valid port where nobody listens: no connection ever comes about, and the
+// first socket and the recreated one give up all the same.
+TEST_F(RegisterBounds, NobodyListeningThenTwoRegistersGiveUpInTime) {
+    root.WriteRegistry({{"Register", std::to_string(e2e::FreePort())}});
+    for (int run = 0; run < kFewRuns; ++run) {
+        auto client = NewClient();
+        ExpectGivesUpInTime(*client, "nobody", run);
+        ExpectGivesUpInTime(*client, "nobody", run);
+    }
+}
 
 // A connect that failed, then two Register calls: both false, neither waits.
 TEST_F(RegisterBounds, FailedConnectThenTwoRegistersHundredTimes) {
@@ -106,33 +154,84 @@
     for (int run = 0; run < kRuns; ++run) {
         root.WriteRegistry({{"Register", texts[run % 4]}});
         auto client = NewClient();
-        EXPECT_FALSE(client->Register("h", "1")) << run;
-        EXPECT_FALSE(client->Register("h", "1")) << run;
+        ExpectGivesUpInTime(*client, "h", run);
+        ExpectGivesUpInTime(*client, "h", run);
     }
 }
 
 // Connected, and the requests go unanswered: each Register is false after
 // the bound and the socket is recreated; the recreated socket is bounded too
-// (a socket without bounds would wait here for ever), and a request on it
-// still goes out and gets its answer.
+// (a socket without bounds would wait here for ever, one with the default
+// bounds past the limit), and a request on it still goes out and gets its
+// answer.
 TEST_F(RegisterBounds, UnansweredRequestsAndRecreatedSocketsHundredTimes) {
-    constexpr int kAnsweredBoundMs = 10000;  // only ever reached if the answer is lost
     QuietPeer peer;
     root.WriteRegistry({{"Register", std::to_string(peer.Port())}});
     for (int run = 0; run < kRuns; ++run) {
         auto client = NewClient();
         const std::string id = "run-" + std::to_string(run);
         peer.Answer(false);
-        EXPECT_FALSE(client->Register(id, "1")) << run;  // the first socket
-        EXPECT_FALSE(client->Register(id, "1")) << run;  // a recreated one
+        ExpectGivesUpInTime(*client, id, run);  // the first socket
+        ExpectGivesUpInTime(*client, id, run);  // a recreated one
         client->SetWaitBoundForTesting(kAnsweredBoundMs);
         peer.Answer(true);
-        EXPECT_FALSE(client->Register(id, "1")) << run;  // answered with bytes that do not open
-        // The answer was handled: a handled reply sets the host token.
-        EXPECT_EQ(CChannelContext::Instance().GetHostToken(), CChannelContext::MakeNameToken(id))
-            << run;
+        // Answered with bytes that do not open.
+        EXPECT_LT(RefusedAfterMs(*client, id, run), kAnsweredBoundMs) << run;
+        ExpectAnswerHandled(id);
     }
     EXPECT_GE(peer.Answered(), kRuns);
+    // The unanswered requests did reach the peer.
+    EXPECT_GT(peer.Requests(), peer.Answered());
+}
+
+// Bounds shortened only after InitService hold for the socket that is already
+// there, and for the one recreated after it.
+TEST_F(RegisterBounds, BoundsShortenedAfterInitServiceHoldAtOnce) {
+    QuietPeer peer;
+    root.WriteRegistry({{"Register", std::to_string(peer.Port())}});
+    for (int run = 0; run < kFewRuns; ++run) {
+        auto client = std::make_unique<CRegister>(shared);
+        client->InitService();
+        client->SetWaitBoundForTesting(kShortBoundMs);
+        ExpectGivesUpInTime(*client, "live", run);
+        ExpectGivesUpInTime(*client, "live", run);
+    }
+}
+
+// A slow answer within the bound: the first socket waits for it and it is
+// handled.
+TEST_F(RegisterBounds, ASlowAnswerWithinTheBoundIsWaitedFor) {
+    QuietPeer peer;
+    peer.Answer(true);
+    peer.HoldAnswers(kHeldAnswerMs);
+    root.WriteRegistry({{"Register", std::to_string(peer.Port())}});
+    for (int run = 0; run < kFewRuns; ++run) {
+        const std::string id = "slow-" + std::to_string(run);
+        auto client = NewClient(kAnsweredBoundMs);
+        const auto took = RefusedAfterMs(*client, id, run);
+        EXPECT_GE(took, kHeldAnswerMs) << run;
+        EXPECT_LT(took, kAnsweredBoundMs) << run;
+        ExpectAnswerHandled(id);
+    }
+}
+
+// The answer comes after the client gave up: the next request does not take it
+// for its own (that would end the wait before a whole hold has passed).
+TEST_F(RegisterBounds, AnAnswerAfterTheBoundIsNotTakenForTheNextOne) {
+    QuietPeer peer;
+    peer.Answer(true);
+    peer.HoldAnswers(kHeldAnswerMs);
+    root.WriteRegistry({{"Register", std::to_string(peer.Port())}});
+    for (int run = 0; run < kFewRuns; ++run) {
+        const std::string id = "late-" + std::to_string(run);
+        auto client = NewClient();
+        ExpectGivesUpInTime(*client, id, run);
+        client->SetWaitBoundForTesting(kAnsweredBoundMs);
+        const auto took = RefusedAfterMs(*client, id, run);
+        EXPECT_GE(took, kHeldAnswerMs) << run;
+        EXPECT_LT(took, kAnsweredBoundMs) << run;
+        ExpectAnswerHandled(id);
+    }
 }
 
 // ---- the line on standard output ----
